When the chorus is bypassed, its delay, feedback and LFO stop where they are. Switching it back in then plays a short stretch of audio from before the bypass, with the sweep resuming from an old position. Bypassed blocks should still pass through untouched, but the chorus should keep following the input, so that re-engaging it carries on from the current signal.

At present `process()` returns as soon as it sees `context.isBypassed`. That is right for the audio, because the context is replacing and the block already holds the input. It also means that nothing inside the core moves: the delay line receives no samples, the feedback state keeps its last value, and the sweep does not advance. The first block after the bypass therefore reads whatever was written before it.

Take a delay time of 480 samples, which is 10 ms at 48 kHz, with loud audio before the bypass and 4800 samples of silence during it. Today the first 480 reads after re-engaging return the loud audio, although the input has been silent for 100 ms. If the bypassed block feeds the delay, those reads land in the silent stretch instead, apart from any filter tail and feedback echoes that are still decaying. The LFO behaves the same way: at 2 Hz, a bypass of 0.25 s leaves the phase where it was today, whereas a running sweep moves on by half a cycle.

Clearing the delay line on re-engaging is the obvious alternative, but it needs a record of whether the previous block was bypassed, and it swaps the stale audio for a gap in the delayed signal. Running `processPiece()` on a bypassed block is not possible directly, because it works in place and would overwrite the audio. A scratch copy would need storage the core does not set aside for this. I prefer a read-only pass over the same pieces: it takes the delay times from `sweep.delayTimes`, filters each sample with `processSample`, pushes it minus the feedback state, then pops and updates that state. Only local values and the core's own state are written, so the output stays bit for bit what it was.

The order matters. The push has to come before the pop, and the feedback has to be subtracted, so that the state matches what active processing leaves behind. The filters should also snap tiny states to zero after each piece, as their block form does. The channel limit of two and the split by `maxBlock` must apply to the bypassed path too, because the sweep's buffer is sized for the prepared maximum. A `maxBlock` of 0 still does nothing. The price is that a bypassed chorus now costs nearly as much as an active one, which I accept. The switch between dry and processed output remains a hard one; this work concerns only the content of the delayed signal.

A test should compare two cores given the same input and settings, one bypassed for a stretch longer than the delay and the other active throughout. The bypassed blocks must come back unchanged, and once both are active their outputs should agree. The mix should be settled first, since the dry/wet mixer takes no part in the bypassed pass and a mix ramp would probably wait until processing resumes. Mono and stereo blocks, and one longer than the prepared maximum, are worth covering.

@@ -3,7 +3,9 @@
  * pieces of the prepared size; processPiece() filters each, gets the delay times from the sweep,
  * runs the feedback delay and mixes in the dry signal. update() passes the public fields on as
  * ramp targets, so changes to them have no effect until it is called. prepare() must come first,
- * because a maximum block of 0 leaves the audio as it is.
+ * because a maximum block of 0 leaves the audio as it is. A bypassed block is left as it is too,
+ * but the filters, the sweep and the feedback delay still follow it, so that the chorus comes back
+ * in on the current signal.
  */
 #include "dsp/QoChorus.h"
 
@@ -96,12 +98,40 @@
 
 void QoChorus::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    auto block = context.getOutputBlock();
+    const auto voices = block.getSubsetChannelBlock (0, std::min<size_t> (block.getNumChannels(), 2));
+
     if (context.isBypassed)
+    {
+        // Only reads the block: the states move as processPiece() would move them, in the same
+        // order (push, then pop, then the feedback), and the audio stays untouched.
+        qoBlock::forEachPiece (voices, maxBlock, [this] (juce::dsp::AudioBlock<float> piece)
+        {
+            const auto channels = piece.getNumChannels();
+            const auto n = piece.getNumSamples();
+            const auto times = sweep.delayTimes (shapes[(size_t) juce::jlimit (0, 1, waveform)], swingMs, channels, n);
+
+            for (size_t c = 0; c < channels; ++c)
+            {
+                const auto* samples = piece.getChannelPointer (c);
+                const auto* d = times.getChannelPointer (c);
+
+                for (size_t i = 0; i < n; ++i)
+                {
+                    const auto x = highCut.processSample ((int) c, lowCut.processSample ((int) c, samples[i]));
+                    delay.pushSample ((int) c, x - feedbackState[c]);
+                    feedbackState[c] = feedbackGain[c].getNextValue() * qoBlock::popClamped (delay, (int) c, d[i]);
+                }
+            }
+
+            // The filters' block form does this itself, the per-sample form does not.
+            lowCut.snapToZero();
+            highCut.snapToZero();
+        });
         return;
+    }
 
-    auto block = context.getOutputBlock();
-    qoBlock::forEachPiece (block.getSubsetChannelBlock (0, std::min<size_t> (block.getNumChannels(), 2)), maxBlock,
-                           [this] (juce::dsp::AudioBlock<float> piece) { processPiece (piece); });
+    qoBlock::forEachPiece (voices, maxBlock, [this] (juce::dsp::AudioBlock<float> piece) { processPiece (piece); });
 }
 
 void QoChorus::processPiece (juce::dsp::AudioBlock<float> block) noexcept
